The tests for the gradient noise say very little about its shape between lattice points. The one fixed value, for seed 0, is taken at a cell centre, where a cubic fade gives the same result as the quintic one. The comment above it still claims that any change to the gradient arithmetic fails there. I want the tests to establish that the lattice gradients are the twelve cube-edge directions, and that off-centre samples blend their eight corner gradients with the quintic fade. Otherwise the look of the noise can change unnoticed. Please correct the comment too.

The seed 0 test compares eight table entries and then `perlin.noise(0.5, 0.5, 0.5)` with -0.125, and its comment promises that any change to the seeding or to the gradient arithmetic fails there first. The table entries keep the promise for seeding reasonably well. The single noise value does not keep it for the rest, because (0.5, 0.5, 0.5) is the most symmetrical sample that the noise has.

At that point the fraction on each axis is 0.5, and the quintic fade of 0.5 is 0.125 * (0.5 * (3 - 15) + 10), which is 0.5. A cubic fade, 3t² - 2t³, also gives 0.5, and so does no fade at all. All eight corners therefore get the weight 1/8 under any of these curves, and the result remains -0.125. The difference only appears off centre: at a fraction of 0.25 the quintic fade gives 0.103515625, while the cubic one gives 0.15625. An implementation that swapped the curves would look visibly different and still pass this check.

The gradients are weakly covered for a similar reason. At the centre each corner contributes the dot product of its gradient and an offset of plus or minus 0.5 on each axis, and only the sum of the eight contributions is compared. Many sets of wrong directions have the same sum. The check that lattice points give exactly 0 cannot help either, since the offset from the corner is zero there and the dot product vanishes whatever the gradient is.

One remedy would be a longer list of pinned values at off-centre points. It would catch changes, but such numbers have to be copied from the program's own output, so they would only say that the noise is what it was, not that it is right. Another remedy would be to repeat the hash of a lattice corner in the test, using `permutation()`. That ties the test to the order in which the axes enter the hash, which is an internal detail, and a mistake in my assumption would look like a fault in the noise.

I prefer to read the gradients from the noise itself. The declared contract is improved gradient noise with a quintic fade and twelve cube-edge gradients chosen by the low four bits of a hashed corner. When I move a tiny step away from a lattice point along one axis, the other two fractions are 0, so only that point and its next neighbour on the axis contribute. The value divided by the step is then the gradient's component on that axis, apart from the neighbour's share. `gradientAt` does this for the three axes and rounds each slope to an integer.

The step needs some care. I take 2⁻²⁰, because adding a power of two of that size to the small lattice coordinates used here is exact, so the fraction is exactly the step. The fade of such a fraction is about 10 times its cube, and after the division the neighbour contributes at most about 10 times its square, roughly 9.1e-12. For a point whose gradient is (1, 0, -1), the slopes come out within that distance of 1, 0 and -1. A tolerance of 1e-10 accepts this and still rejects a scaled or normalised gradient, whose components would be something like 0.707.

With the gradients available, the first new test walks 256 consecutive lattice points along each axis in turn. Integer components whose squares sum to 2 must be one 0 and two of 1 or -1, which is exactly the description of a cube edge. A row of 256 points goes through a permutation at each hash step, so it should reach each of the 256 hash values once, and hence all sixteen values of the low four bits. That is why I can demand exactly twelve distinct directions on each axis and not merely hope for enough variety.

The second new test rebuilds the noise at three off-centre samples. It sums, over the eight corners, the dot product of the gradient and the offset, weighted on each axis by the fade of one minus the offset's absolute value. The quintic fade satisfies fade(1 - t) = 1 - fade(t), so one expression serves both the near and the far corner. For the coordinate 7.25 the near corner at 7 gets 0.896484375 and the far corner at 8 gets 0.103515625, and a cubic fade would give 0.84375 and 0.15625 instead.

I choose the samples so that the corners also cover awkward positions. One sample has negative coordinates on two axes, where truncating instead of flooring would pick the wrong cell. Another lies in the cell that begins at 255 on each axis, so its far corners lie at 256, where the period begins again. The reference and the noise differ only by rounding in a handful of operations on small numbers, so 1e-12 is a comfortable tolerance, and it matches the one already used for the period checks.

The exact seed 0 value stays, because it still ties the table to a concrete result. Its comments have to change, however: the upper one should promise only that seeding changes fail there, and the lower one should explain why a sample at a cell centre cannot pin the fade curve. The only other requirement is `<array>` for the points and gradients, since `std::lround`, `std::floor` and `std::abs` come from `<cmath>`, which is already included.

@@ -1,6 +1,7 @@
-// The gradient noise: its table from a seed, its lattice, cells and period.
+// The gradient noise: its table from a seed, its lattice, gradients, fade, cells and period.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <set>
@@ -11,13 +12,29 @@
 
 using Common::PerlinNoise;
 
-// Seed 0 is pinned to eight fixed table entries and one fixed noise value, so any change to the
-// seeding or to the gradient arithmetic fails here first.
+// The gradient of the lattice point p, read from the noise as its slope along each axis. The step
+// is a power of two, so p + step is exact, and the next lattice point adds less than 1e-10.
+std::array<int, 3> gradientAt(const PerlinNoise& perlin, const std::array<double, 3>& p) {
+    const double step = 1.0 / (1 << 20);
+    std::array<int, 3> gradient{};
+    for (int i = 0; i < 3; ++i) {
+        std::array<double, 3> q = p;
+        q[i] += step;
+        const double slope = perlin.noise(q[0], q[1], q[2]) / step;
+        gradient[i] = static_cast<int>(std::lround(slope));
+        EXPECT_NEAR(slope, gradient[i], 1e-10) << i;
+    }
+    return gradient;
+}
+
+// Seed 0 is pinned to eight fixed table entries and one fixed noise value, so a change to the
+// seeding fails here first. The gradients and the fade have tests of their own below.
 TEST(PerlinNoiseTest, SeedZeroDrawsTheKnownPermutationAndValue) {
     const PerlinNoise perlin(0);
     const int expected[] = {94, 28, 149, 190, 137, 179, 170, 18};
     for (int i = 0; i < 8; ++i) EXPECT_EQ(perlin.permutation()[i], expected[i]) << i;
-    // The value is compared exactly, with no tolerance.
+    // The value is compared exactly, with no tolerance. At a cell centre any fade that maps 0.5 to
+    // 0.5 gives the same value, so it does not pin the fade curve.
     EXPECT_EQ(perlin.noise(0.5, 0.5, 0.5), -0.125);
 }
 
@@ -57,6 +74,23 @@
     for (const auto& p : points) EXPECT_EQ(perlin.noise(p[0], p[1], p[2]), 0.0);
 }
 
+TEST(PerlinNoiseTest, LatticeGradientsAreTheTwelveCubeEdges) {
+    const PerlinNoise perlin(13);
+    for (int axis = 0; axis < 3; ++axis) {
+        // 256 lattice points in a row hash to 256 different values, so no direction is missed.
+        std::set<std::array<int, 3>> seen;
+        for (int i = 0; i < 256; ++i) {
+            std::array<double, 3> point = {5.0, -3.0, 9.0};
+            point[axis] = i;
+            const auto g = gradientAt(perlin, point);
+            // Integers whose squares add up to 2 are one 0 and two of 1 or -1: a cube edge.
+            EXPECT_EQ(g[0] * g[0] + g[1] * g[1] + g[2] * g[2], 2) << axis << " " << i;
+            seen.insert(g);
+        }
+        EXPECT_EQ(seen.size(), 12u) << axis;
+    }
+}
+
 TEST(PerlinNoiseTest, NegativeCoordinatesUseTheFlooredCell) {
     // x = -0.25: cell -1 AND 255 = 255 with fraction 0.75, which x = 255.75 has too.
     const PerlinNoise perlin(11);
@@ -77,6 +111,28 @@
     EXPECT_NEAR(perlin.noise(1.37, 2.21, 0.83 + 512), v, 1e-12);
 }
 
+TEST(PerlinNoiseTest, OffCentreSamplesBlendTheCornerGradientsWithTheQuinticFade) {
+    const PerlinNoise perlin(17);
+    const auto fade = [](double t) { return t * t * t * (t * (t * 6 - 15) + 10); };
+    // The second sample has negative cells, the third has its far corners at the period.
+    const double samples[][3] = {{0.3, 0.6, 0.8}, {-2.9, 7.25, -0.4}, {255.2, 255.7, 255.9}};
+    for (const auto& s : samples) {
+        double expected = 0.0;
+        for (int corner = 0; corner < 8; ++corner) {
+            std::array<double, 3> point{}, offset{};
+            double weight = 1.0;
+            for (int i = 0; i < 3; ++i) {
+                point[i] = std::floor(s[i]) + ((corner >> i) & 1);
+                offset[i] = s[i] - point[i];
+                weight *= fade(1.0 - std::abs(offset[i]));
+            }
+            const auto g = gradientAt(perlin, point);
+            expected += weight * (g[0] * offset[0] + g[1] * offset[1] + g[2] * offset[2]);
+        }
+        EXPECT_NEAR(perlin.noise(s[0], s[1], s[2]), expected, 1e-12) << s[0];
+    }
+}
+
 TEST(PerlinNoiseTest, CellsBeyondTheIntegerRangeAreCellZeroAndNaNStaysNaN) {
     const PerlinNoise perlin(9);
     // 1e10 + 0.5 and -1e12 + 0.25 are exact doubles, so their fractions are exactly 0.5 and 0.25,
